The welcome page can show its disclaimer again just after the user has closed it. Each appearance starts its own 0.3 s delay, even when an earlier one is still running or the alert is already up. If the user taps "I understand" before the later delay ends, the alert returns although the page has not reappeared. One acknowledgement should be enough until the page next comes into view. The alert should still come 0.3 s after the first appearance, later appearances should still bring it back, and preview runs should still skip it.

scheduleDisclaimer runs from the onAppear handler on every appearance. Once the preview check and the displayDisclaimerAlert() check pass, it posts a call that sets showDisclaimerAlert to true after disclaimerDelay, which is 300 ms. It never asks whether an earlier call is still waiting or whether the flag is already true. It also drops the handle from postAfter, and dropping the handle lets the call happen. Several calls can therefore wait for one page, and each of them writes true whatever the user has done in the meantime.

Suppose the page appears at 0 ms, leaves, and appears again at 200 ms. At present one call is due at 300 ms and another at 500 ms. The alert opens at 300 ms, and the user closes it at 400 ms, which writes false. At 500 ms the second call writes true and the alert opens again. With the new check, the appearance at 200 ms finds isDue true and schedules nothing. The alert still opens at 300 ms, and it stays closed after 400 ms.

A second path needs no overlapping delays. The page appears at 0 ms, leaves at 100 ms, and the flag becomes true at 300 ms while the page is away. The page returns at 1000 ms and the alert shows, because the flag is already set. Today that return also posts a call for 1300 ms, so closing the alert at 1100 ms brings it back 200 ms later. Checking only for a waiting call would miss this case, since nothing is waiting at 1000 ms. That is why the condition also reads the alert flag.

I considered keeping the ScheduledCall and cancelling it, either on a new appearance or from the "I understand" button. Cancelling on a new appearance restarts the delay, so in the first example the alert would move from 300 ms to 500 ms. It also does nothing for the second example, where the waiting call is created by the same appearance that shows the alert. Cancelling from the button would need every waiting handle to be kept. Refusing to schedule a redundant change is simpler: the delayed call clears isDue just before it sets the flag, so no call is waiting while the alert is open, and none is left to fire after it closes.

The remaining question is where isDue lives. A local variable in body() would not do, because setting the flag recomputes the page and body() runs again. A file-level variable would be shared by every page and would outlive them. The page struct is declared in its header, and I want to leave that interface alone. A small component in this file, DisclaimerScheduler, can own a ui::State<bool>, whose storage survives recomputation and goes with the view's identity. It receives the alert flag as a Binding, so the flag still belongs to the page and the alert stays bound to it.

The order of the early returns matters. The preview check stays first, so a preview run still does not resolve Config, and the configuration is still read on each appearance before the new condition. The delayed call captures a binding and a state, never the page, so a page that is gone still shows nothing. Setting isDue does recompute the scheduler view, but that view only wraps the page with an appear handler, so the extra work is small.

A test can pin this down with the virtual clock. It should play both sequences above and check that the alert stays closed after it is dismissed. It should also check that the first alert still opens at 300 ms when the page reappears at 200 ms. Finally, it should close the alert, let the page leave and return, advance 300 ms and expect the alert again, because isDue must not stay true once its call has run.

@@ -1,8 +1,8 @@
 /*
  * The first introduction page: a subtitle that depends on the wording gate, plus a disclaimer
  * alert. Each appearance calls scheduleDisclaimer. Outside previews, and when the configuration
- * enables it, scheduleDisclaimer sets the page's alert flag 0.3 s later on the main actor. The
- * alert is bound to that flag.
+ * enables it, scheduleDisclaimer sets the page's alert flag 0.3 s later on the main actor, unless
+ * that change is already due or the flag is already set. The alert is bound to that flag.
  */
 #include "introduction/introduction_welcome_view.hpp"
 
@@ -15,6 +15,7 @@
 #include "registry/registry.hpp"
 #include "startup/application_delegate.hpp"
 #include "ui/alert.hpp"
+#include "ui/state.hpp"
 #include "ui/style.hpp"
 
 namespace quimbel {
@@ -32,14 +33,35 @@
     "translations are fictional and meant purely for entertainment.\n\n"
     "Please use Quimbel as a fun experience, not as a tool for actual communication with pets.";
 
-// The delayed change holds the page's state storage, never the page: once the page is gone
+// The delayed change holds the views' state storage, never the page: once the page is gone
 // the change reaches no view, and nothing is shown.
-void scheduleDisclaimer(const ui::State<bool>& showDisclaimerAlert) {
+void scheduleDisclaimer(const ui::Binding<bool>& showsAlert, const ui::State<bool>& isDue) {
     // Checked before the configuration, so a preview run never resolves Config.
     if (ApplicationDelegate::isRunningForPreviews()) return;
     if (!common::sharedRegistry().resolve<common::Config>()->displayDisclaimerAlert()) return;
-    concurrency::MainActor::shared().postAfter(disclaimerDelay, [showDisclaimerAlert] { showDisclaimerAlert.set(true); });
+    // No change may be left waiting while the alert is open: it would open the alert again
+    // right after the user has closed it.
+    if (isDue.get() || showsAlert.get()) return;
+    isDue.set(true);
+    concurrency::MainActor::shared().postAfter(disclaimerDelay, [showsAlert, isDue] {
+        isDue.set(false);
+        showsAlert.set(true);
+    });
 }
+
+// Wraps the page and calls scheduleDisclaimer each time it appears. It is a view of its own so
+// that `isDue` has storage that survives recomputations and goes with the page.
+struct DisclaimerScheduler {
+    ui::View page;
+    ui::Binding<bool> showsAlert;
+    ui::State<bool> isDue{false};
+
+    ui::View body() const {
+        // Copied so the appear handler captures the state storage rather than this value.
+        return page.onAppear(
+            [showsAlert = showsAlert, isDue = isDue] { scheduleDisclaimer(showsAlert, isDue); });
+    }
+};
 
 }  // namespace
 
@@ -53,10 +75,8 @@
 ui::View IntroductionWelcomeView::body() const {
     const auto subtitle =
         locked ? localized("Ready to play with your furry friends?") : localized("Ready to chat with your furry friends?");
-    // Copied so the appear handler captures the state storage rather than the page value.
-    const auto showDisclaimerAlert = this->showDisclaimerAlert;
-    return ui::View(IntroductionPage{gradient(), "onboarding_welcome", localized("Welcome to Quimbel"), subtitle})
-        .onAppear([showDisclaimerAlert] { scheduleDisclaimer(showDisclaimerAlert); })
+    const IntroductionPage page{gradient(), "onboarding_welcome", localized("Welcome to Quimbel"), subtitle};
+    return ui::View(DisclaimerScheduler{page, showDisclaimerAlert.binding()})
         .alert(localized("Quimbel Disclaimer"), showDisclaimerAlert.binding(),
                {ui::AlertButton{localized("I understand"), nullptr, ui::AlertButtonRole::normal}},
                localized(disclaimerMessage));
